Draw_MosaicToImage first makes a picture as large as the whole control, only to read its size, and then replaces it with the smaller picture fitted to the project. That costs memory for pixels nobody sees. It also refuses a large control by the megapixels of the discarded picture, and it can leave that undrawn picture in the target when the fitted one fails. I want only the fitted picture allocated and measured against the megapixel limit, and the target left untouched when that picture is refused or cannot be made. Successful views keep their pixels, sizes and returned scale.

Draw_MosaicToImage turns the logical size into device pixels w and h and rejects an unusable side. It then calls makeBitmap(image, w, h, dpr) and hands the result to Draw_MosaicToBitmap. That second function reads only two things from the picture it receives: devicePixelRatio() and deviceIndependentSize(). It then calls makeBitmap again with the fitted pw and ph, so the first picture serves as nothing more than a carrier for three numbers.

The first cost is memory. Take a 300 x 300 control at pixel ratio 1 and a project of 1000 x 800 working-canvas pixels. At present a picture of 90,000 pixels is made, and then a 300 x 240 picture of 72,000 pixels replaces it. At four bytes a pixel that is 360,000 bytes for a picture nobody sees. The amount is harmless here, but it grows with the control's area and with the square of the display's pixel ratio.

The second cost is a misplaced refusal. The interface documents a limit of 200 megapixels for a view, and makeBitmap probably enforces it, since it is the call that sizes every picture here. With a 15000 x 15000 control the carrier alone is 225 megapixels, so the call fails. If the project is 1000 x 100, its fitted picture is 15000 x 1500, which is 22.5 megapixels and well within the limit. The refusal therefore concerns a picture that would have been thrown away.

The third cost is what a failure leaves behind. Once the carrier has been assigned to image, the fitted size can still be refused, or its allocation can fail. The function then returns an error while image holds a picture that was never cleared, because the clear to kBitmapBlue comes only after the second makeBitmap. A window that keeps showing its image would probably show arbitrary pixels. An infinite WidthPx reaches this state: the fit divides infinity by infinity, and the side is not a number. The project readers are documented to reject such values, so a failed allocation is the likelier route.

The cure is to give the fitting code the box and the pixel ratio directly. I move the body of Draw_MosaicToBitmap into an internal function, drawFitted, which takes a QSizeF box and a dpr. Draw_MosaicToBitmap keeps its signature and reads both values from the bitmap as it does now. Draw_MosaicToImage computes them itself and never makes a carrier.

I considered giving Draw_MosaicToImage a tiny placeholder picture, but a QImage cannot report a logical size it does not have, short of an absurd pixel ratio. Releasing the carrier before the second allocation would lower the peak, yet the refusal would still be judged on the wrong picture. Copying the fit into Draw_MosaicToImage would work, but two copies of the layout-scale rule would be easy to let drift apart. Passing the box is the smallest change that removes the cause of all three costs.

The box must be the same number as before, or fitted sizes could move by a pixel. The carrier had w x h whole pixels at ratio dpr, so its logical size was those pixels divided by dpr. I therefore pass QSizeF(w, h) / dpr and not logicalSize itself. At a fractional ratio the two differ: 101 logical units at 1.25 are 126.25 pixels, truncated to 126, which makes the box 100.8 units wide.

An empty control needs no branch of its own. A side of zero gives an empty box, and drawFitted begins with the existing test that sets the bitmap to a null QImage and returns 0.0. Negative sides are already raised to zero by std::max. A side that pixelSide rejects is still refused before any fitting, so the limit on a single side continues to apply to the control itself. Only the megapixel limit moves to the fitted picture.

With the body moving anyway, its last part deserves attention. Draw_MosaicToView and Draw_MosaicToBitmap both clear the picture, open a Canvas, and choose between PaintMosaicBackground with Draw_FinalMosaic and Draw_Allcell. I put that step into paintView, which takes the clear colour and the scale. The view passes kViewWhite and its own scale, while the fitted drawing passes kBitmapBlue and layoutScale, so the two differ only in their arguments.

Sharing the step also extends an existing shortcut. Draw_MosaicToView skips the white fill when the mode is kDrawFinal, BgMainImage is off and the ratio is 1.0, because the plain background then replaces every pixel. The fitted drawing always fills with blue first, even in that case. The reasoning does not depend on which colour is overwritten, so paintView applies the same condition to both and reads the ratio from the picture. When BgMainImage is set or the ratio differs from 1.0, the fill still happens.

On failure the target now behaves predictably. If the fitted size is refused or its picture cannot be made, image keeps whatever it held before the call, provided makeBitmap assigns its target only on success, as it should. If the drawing itself fails, for instance on a tile photo that cannot be loaded, the partly drawn picture stays, which the interface already promises for views. The error text is passed on through Result<double>::failure as before.

For the 300 x 300 control, the new path computes a 300 x 300 box, fits the project to 300 x 240, allocates that picture alone and returns 0.3. The size, the pixel ratio and the returned scale match the present result. For the 15000 x 15000 control and the 1000 x 100 project, the present code returns an error. The new code goes on to draw a 15000 x 1500 picture. If the project were 1000 x 800, the fitted picture would be 15000 x 12000, or 180 megapixels, and it would be accepted as well.

Callers need no change. The project windows call Draw_MosaicToImage with a control's size, and the fuzz target calls Draw_MosaicToBitmap with a bitmap; both signatures stand. The header describes Draw_MosaicToImage as making the image at the logical size and drawing into it through Draw_MosaicToBitmap. The outcome it promises still holds, though that sentence could be reworded when the header is next touched.

Tests should pin the fitted size and returned scale for a 300 x 300 control, and once more at a fractional screenScale, comparing Draw_MosaicToImage with Draw_MosaicToBitmap on a bitmap of the same box. A failure test can fill the image with a known colour, set WidthPx to infinity, and check that the call fails and the image is unchanged. A mode 50 case with BgMainImage off at ratio 1.0 should show BgColor, and no blue, wherever no cell is drawn. A wide control with a flat project would cover the moved megapixel limit, although it has to allocate tens of megabytes.

@@ -57,6 +57,26 @@
             .arg(kMaxSide));
 }
 
+// Clears a view's picture to `clearColor` and draws the view over it: mode 50 the
+// background and the final mosaic, other modes the working view. `scale` maps layout
+// units to the picture's logical units.
+Status paintView(const RenderInputs& in, int drawMode, QImage& image, TAlphaColor clearColor, double scale,
+                 Progress* pbar)
+{
+    // A final mosaic on a plain background replaces every pixel with that background
+    // first (a clear over whole device pixels), so the clear colour would only be
+    // written over.
+    const bool clearedFirst = drawMode == kDrawFinal && !in.moptions.BgMainImage && image.devicePixelRatio() == 1.0;
+    if (!clearedFirst) image.fill(toQColor(clearColor));
+
+    Canvas canvas(image);
+    if (drawMode == kDrawFinal) {
+        PaintMosaicBackground(in, canvas);
+        return Draw_FinalMosaic(in, canvas, drawMode, scale, pbar);
+    }
+    return Draw_Allcell(in, canvas, drawMode, scale, pbar);
+}
+
 } // namespace
 
 QSize MosaicViewSize(const RenderInputs& in, double scale)
@@ -74,26 +94,19 @@
     if (w < 0 || h < 0) return badSize(pw, ph);
     if (Status st = makeBitmap(image, w, h, dpr); !st) return st;
     if (image.isNull()) return {};
-    // A final mosaic on a plain background replaces every pixel with that background
-    // first (a clear over whole device pixels), so the white would only be written over.
-    const bool clearedFirst = drawMode == kDrawFinal && !in.moptions.BgMainImage && dpr == 1.0;
-    if (!clearedFirst) image.fill(toQColor(kViewWhite));
-
-    Canvas canvas(image);
-    if (drawMode == kDrawFinal) {
-        PaintMosaicBackground(in, canvas);
-        return Draw_FinalMosaic(in, canvas, drawMode, scale, pbar);
-    }
-    return Draw_Allcell(in, canvas, drawMode, scale, pbar);
+    return paintView(in, drawMode, image, kViewWhite, scale, pbar);
 }
 
-Result<double> Draw_MosaicToBitmap(const RenderInputs& in, int drawMode, QImage& bitmap, Progress* pbar)
+namespace {
+
+// Fits the project into `box` (logical units at the pixel ratio `dpr`) and makes
+// `bitmap` the fitted view. The box is given as numbers, so that the fitted picture is
+// the only one allocated; `bitmap` keeps what it holds when that picture is refused or
+// cannot be made. Returns the bitmap's units per working-canvas pixel.
+Result<double> drawFitted(const RenderInputs& in, int drawMode, QImage& bitmap, QSizeF box, double dpr,
+                          Progress* pbar)
 {
     const TprojectCFG& cfg = in.mproject.cfg;
-    // The fit is in the bitmap's logical units, which are its pixels for an ordinary
-    // bitmap; an image control's bitmap keeps its display resolution.
-    const double dpr = bitmap.isNull() ? 1.0 : bitmap.devicePixelRatio();
-    const QSizeF box = bitmap.isNull() ? QSizeF() : bitmap.deviceIndependentSize();
     if (!(cfg.WidthPx > 0) || !(cfg.HeightPx > 0) || box.isEmpty()) {
         bitmap = QImage();
         return 0.0;
@@ -105,23 +118,26 @@
     if (Status st = makeBitmap(bitmap, pw, ph, dpr); !st) return Result<double>::failure(st.error());
     const double fitted = w / cfg.WidthPx;
     if (bitmap.isNull()) return fitted;
-    bitmap.fill(toQColor(kBitmapBlue));
 
     // Cells are placed by their layout units, so the scale that fits the whole project
     // into the bitmap is its width per layout unit. w / WidthPx (per working-canvas
     // pixel) is the same only when the working canvas has the layout's size; otherwise
     // the mosaic would cover just a corner of its background.
     const double layoutScale = cfg.FullWidthF > 0 ? w / cfg.FullWidthF : fitted;
-    Canvas canvas(bitmap);
-    Status drawn;
-    if (drawMode == kDrawFinal) {
-        PaintMosaicBackground(in, canvas);
-        drawn = Draw_FinalMosaic(in, canvas, drawMode, layoutScale, pbar);
-    } else {
-        drawn = Draw_Allcell(in, canvas, drawMode, layoutScale, pbar);
-    }
+    const Status drawn = paintView(in, drawMode, bitmap, kBitmapBlue, layoutScale, pbar);
     if (!drawn) return Result<double>::failure(drawn.error());
     return fitted;
+}
+
+} // namespace
+
+Result<double> Draw_MosaicToBitmap(const RenderInputs& in, int drawMode, QImage& bitmap, Progress* pbar)
+{
+    // The fit is in the bitmap's logical units, which are its pixels for an ordinary
+    // bitmap; an image control's bitmap keeps its display resolution.
+    const double dpr = bitmap.isNull() ? 1.0 : bitmap.devicePixelRatio();
+    const QSizeF box = bitmap.isNull() ? QSizeF() : bitmap.deviceIndependentSize();
+    return drawFitted(in, drawMode, bitmap, box, dpr, pbar);
 }
 
 Result<double> Draw_MosaicToImage(const RenderInputs& in, int drawMode, QImage& image, QSize logicalSize,
@@ -131,6 +147,8 @@
     const double pw = std::max(0, logicalSize.width()) * dpr, ph = std::max(0, logicalSize.height()) * dpr;
     const int w = pixelSide(pw), h = pixelSide(ph);
     if (w < 0 || h < 0) return Result<double>::failure(badSize(pw, ph).error());
-    if (Status st = makeBitmap(image, w, h, dpr); !st) return Result<double>::failure(st.error());
-    return Draw_MosaicToBitmap(in, drawMode, image, pbar);
+    // The box is the control's whole pixels in logical units, as a picture of that size
+    // would report it; only the fitted picture is made.
+    const QSizeF box = QSizeF(w, h) / dpr;
+    return drawFitted(in, drawMode, image, box, dpr, pbar);
 }
